The goal sentence and the mission preview each set up the same bold Arial text style for themselves, and only one of them explains why the brush must be clear. The preview's two bottom lines, "World Situation:" and the agency's status in the world, also repeat one layout and one fallback message almost word for word. A change to either has to be made twice, and a missed copy makes matching texts drift apart. Please state the text style and the status line layout once each. What appears on the screen and the wording of the messages must stay as they are.

DrawGoal begins by putting its canvas into a fixed state: Font.Name "ARIAL", Font.Style fsBold, Font.Height 0, Font.Size from RoundHalfEven of 11 times Settings.FontScale, and Brush.Style bsClear. The `font` lambda in the preview code assigns the same five properties in a slightly different order, with the size as a parameter. These are plain assignments to separate fields, so the order has no effect, and the two blocks differ only in the literal 11.

The duplication matters because the preview draws its own labels with this style and also calls DrawGoal on its canvas, so both texts share one page. If someone changes the face or the scaling in one block only, the goal sentence stops matching the labels beside it. The reason for the clear brush is also written only in DrawGoal: a solid brush would fill a box behind the coloured copy and wipe out most of the black shadow. The lambda depends on the same fact and does not mention it.

I want one file-local helper, SetBoldArial, placed right after DrawShadowText in the unnamed namespace, since the clear brush exists for the sake of that function's shadow. It takes the canvas and the nominal size, and the brush explanation moves there. DrawGoal calls it with 11. I keep the `font` lambda as a one-line shorthand bound to `c`, so the preview's existing calls such as font(10) need no change.

Panels.h already declares SetPainterFont, which also scales a nominal size by Settings.FontScale. I prefer not to use it here. It requires a colour, which this code leaves to DrawShadowText, and I would still have to check whether it resets Height and clears the brush. Height matters because a positive Height wins over Size in TFont. A small helper that makes exactly the present five assignments carries no such risk.

The second repetition is at the foot of the preview. Each of the two blocks draws a shadowed label at x 1, asks a function for a word, and draws that word in yellow at x 211 on the same line. If the word is empty and Settings.ReleaseMode is 0, it shows a message with the raw number instead. Only the y position (540 or 557), the label, the word, the message prefix and the number vary. A local lambda, statusLine, can take those five values. I keep it local because it depends on this page's columns and canvas, and I pass the message prefixes whole so that a search for "U20 WORLD CODE" still finds them.

Both blocks also set Font.Color to clYellow before drawing the word. That is redundant, because DrawShadowText ends by setting the font colour to the colour it was given, and the label is drawn with clYellow. The lambda can therefore call TextOut directly, and the word remains yellow and without a shadow. The order of effects also holds: the first label and its possible message still come before the second label. Passing the number as an int does not alter the text, since std::to_string already promotes a word to int and AgencyStandingWord already takes the bias as an int.

Two inputs show that the results agree. With a FontScale of 1.5, DrawGoal computes 11 * 1.5 = 16.5 today, which RoundHalfEven turns into 16, and SetBoldArial(canvas, 11) does the same calculation. With a RelationBias of 150, AgencyStandingWord returns an empty string, so today the label appears at y 557 with nothing at x 211, and ReleaseMode 0 gives the message "U20 RELATION BIAS 150". The statusLine call produces that same label and message, and with any other ReleaseMode it stays silent, as now.

DrawGoal keeps its signature, so the briefing and mission end screens are unaffected. A useful test would draw the preview of a mission whose bias is out of range with scripted dialogs, and expect exactly that message when ReleaseMode is 0 and no message otherwise. Comparing the preview bitmap of an ordinary mission before and after the change would cover the fonts and positions.

@@ -42,6 +42,16 @@
   canvas.TextOut(x, y, text);
 }
 
+// Bold Arial of `size` points times Settings.FontScale. The clear brush draws text without a filled
+// box behind it; with a solid one the coloured copy would wipe out most of its black shadow.
+void SetBoldArial(TCanvas& canvas, int size) {
+  canvas.Font.Name = "ARIAL";
+  canvas.Font.Style = fsBold;
+  canvas.Font.Height = 0;
+  canvas.Font.Size = RoundHalfEven(size * Settings.FontScale);
+  canvas.Brush.Style = bsClear;
+}
+
 }  // namespace
 
 // Sets the canvas font for itself and leaves it changed: bold Arial of 11 points, or 8 after a
@@ -50,13 +60,7 @@
 // code outside 201..206 goes to AreaName.
 void DrawGoal(byte goalType, word target, word amount, word days, TCanvas& canvas, word textX, word textY,
               word pictureX, word pictureY, byte area) {
-  canvas.Font.Name = "ARIAL";
-  canvas.Font.Style = fsBold;
-  canvas.Font.Height = 0;
-  canvas.Font.Size = RoundHalfEven(11 * Settings.FontScale);
-  // A clear brush draws text without a filled box behind it; with a solid one the coloured copy
-  // would wipe out most of its black shadow.
-  canvas.Brush.Style = bsClear;
+  SetBoldArial(canvas, 11);
   std::string text = GoalText(goalType, target, amount, days, 0);
   // A longer sentence is cut, not wrapped: one of 40 characters loses its last 5.
   if (text.size() > 35) text.resize(35);
@@ -278,13 +282,7 @@
   const TScenario& S = Scenarios[m];
   TBitmap& bmp = *PreviewBitmap;
   TCanvas& c = bmp.Canvas();
-  auto font = [&c](int size) {
-    c.Font.Name = "ARIAL";
-    c.Font.Height = 0;
-    c.Font.Size = RoundHalfEven(size * Settings.FontScale);
-    c.Font.Style = fsBold;
-    c.Brush.Style = bsClear;
-  };
+  auto font = [&c](int size) { SetBoldArial(c, size); };
   {
     TJPEGImage background;
     background.LoadFromFile(DataPath("\\SLI\\SCR\\FULL\\grad4.JPG"));
@@ -354,23 +352,20 @@
   }
 
   font(10);
-  DrawShadowText(c, 1, 540, "World Situation:", clYellow);
-  const std::string world = WorldSituationWord(S.WorldCode);
-  if (!world.empty()) {
-    c.Font.Color = clYellow;
-    c.TextOut(211, 540, world);
-  } else if (Settings.ReleaseMode == 0) {
-    // Reached when the code has no word; the raw number is reported only while ReleaseMode is 0.
-    ShowMessage("U20 WORLD CODE " + std::to_string(S.WorldCode));
-  }
-  DrawShadowText(c, 1, 557, std::string(AgencyWord) + " Status in The World:", clYellow);
-  const std::string standing = AgencyStandingWord(S.RelationBias);
-  if (!standing.empty()) {
-    c.Font.Color = clYellow;
-    c.TextOut(211, 557, standing);
-  } else if (Settings.ReleaseMode == 0) {
-    ShowMessage("U20 RELATION BIAS " + std::to_string(S.RelationBias));
-  }
+  // A label and its word, in the yellow that DrawShadowText leaves set. A code without a word has
+  // its raw number reported instead, only while ReleaseMode is 0.
+  auto statusLine = [&c](int lineY, const std::string& label, const std::string& text, const std::string& report,
+                         int code) {
+    DrawShadowText(c, 1, lineY, label, clYellow);
+    if (!text.empty()) {
+      c.TextOut(211, lineY, text);
+    } else if (Settings.ReleaseMode == 0) {
+      ShowMessage(report + std::to_string(code));
+    }
+  };
+  statusLine(540, "World Situation:", WorldSituationWord(S.WorldCode), "U20 WORLD CODE ", S.WorldCode);
+  statusLine(557, std::string(AgencyWord) + " Status in The World:", AgencyStandingWord(S.RelationBias),
+             "U20 RELATION BIAS ", S.RelationBias);
 
   Canvas().Draw(PreviewX, PreviewY, bmp);
 }
